The status editor's list can disagree with the code whose texts are shown. If a row is selected in the list and another code is then chosen in the combo, or a new message is begun, the old row stays selected, and deleting removes that old message instead of the one on screen. The list selection should always follow the chosen code, and moving to the texts should depend on the chosen code. Deleting should also spare a message that another console changed since it was read, asking as storing does, and a message already gone should leave the list without comment.

The dialog has two ways of choosing a code, the list `lvStati` and the combo `cmbEditStatus`, but only one direction of the link between them exists. When the selection in the list changes, the handler sets the combo's index to the code in `StatusModel::TagRole`, and `ShowCode` then fills the texts. When the combo changes first, `ShowCode` reads the new code and replaces the texts, but nothing in it touches the list. The row that was selected before therefore stays selected.

That would only look untidy if the rest of the dialog went by the combo. `Delete`, however, takes `GetSelectedItem(*m_ui->lvStati)` and seeks the code stored in that row. The comment there even says that it uses the selected row's code and not the combo's. So the texts belong to one message, while the button deletes another.

A concrete case: I select the row of code 3 and then choose code 7 in the combo. `ShowCode` reads code 7 and puts its texts in the fields, while row 3 is still selected. `Delete` passes 3 to `Seek`, finds that record and deletes it, although the fields show code 7. With the list following the combo, choosing code 7 moves the selection to the row of code 7, or clears it when code 7 has no row, so a deletion can only concern code 7.

`New` has the same fault in a sharper form. It sets the combo to -1 and clears the texts, so the dialog looks as if no code were chosen. The earlier row nevertheless stays selected, and a deletion at that moment removes its message. Since the index change already runs `ShowCode`, a correction made in `ShowCode` covers `New` as well, and `New` needs only a truthful comment.

I therefore make `ShowCode` the place where the list is brought into step. Every change of the chosen code passes through it, whichever control caused the change. The alternative is to let only `Delete` switch from the row's code to the combo's code. That would delete the right record, but the highlighted row would still name a different message while the confirmation is on screen, so the operator could not trust what the list shows.

`FillList` already contains the logic that is needed: it looks up `RowOf` for the combo's index and makes that row current. I move this into a small function, `SelectCode`, and use it in both places. The difference is the case where `RowOf` gives -1. After the model has been replaced, doing nothing is enough there, but in `ShowCode` an older row may still be selected, so the selection has to be cleared explicitly. `SelectNothing` from `ListHelpers.h` does that and leaves no current item either.

The two directions of the link must not chase each other. When `ShowCode` selects a row, the `selectionChanged` handler runs and sets the combo to that row's code. The combo already has this index, so no further `currentIndexChanged` follows. When the selection is cleared, the handler receives an empty selection and ignores it. For this reason `ShowCode` does not need `m_filling`, which remains for the restoring step in `FillList`.

The opposite order needs some care too. If the operator moves through the list with the keyboard, `ShowCode` runs while the selection model is still announcing the change. Setting the current item again from inside that signal would be a needless nested change and could move the current column to 0. `SelectCode` therefore checks `isSelected` for the row first and leaves the view alone when the right row is already selected.

`EditText` has to change with this. Today it returns unless a list item is selected. With row 3 selected and code 7 chosen, it moves to the texts only because the outdated selection happens to be there. Once the selection follows the combo, a code 7 without a message has no selected row, and the same action would stop working exactly when somebody wants to write a new message. I let `EditText` test the combo's index instead: with a chosen code it goes to the texts, and at -1 it returns.

`Delete` has a second weakness: it does not compare the record with what was read. The comment at the top of the file says that storing happens only if a fresh read still matches `m_shown`. `Delete` only checks that a record exists. Suppose code 5 was read with the incoming text "Arrived" and another console has since stored "At base". Today the confirmed deletion removes "At base", which the operator has never seen.

Once the selected row and the chosen code agree, `m_shown` is the right thing to compare with, so `Delete` can follow the same rule as storing. In the example, the fresh read differs from `m_shown`, nothing is deleted, and the question `StatusChangedMeanwhile` appears. Yes rereads the code and the list, and No leaves everything as it is. I use the existing text because the situation is the same and no new catalogue entry is needed; its exact wording should still be checked for a deletion.

A message that is already gone remains a quiet case, since the operator wanted it gone anyway. Today, though, `Delete` simply returns, and the list goes on offering a row without a record behind it. I reread the list and the code there, so the row disappears and the texts become empty. `StatiChanged` is still not emitted in this case, because this dialog has deleted nothing.

If the read in `ShowCode` failed, `m_shown` is empty although the code may have a record. A deletion then finds a difference and asks instead of deleting. I consider that right, because the operator has not seen the texts, and Yes reads them. In the successful path I drop the last `ShowCode` call: the deleted code was the chosen one, so setting the combo to -1 always changes the index and already runs `ShowCode` through the signal.

Tests should select one row, choose another code in the combo, and check that the selection moves, or vanishes for a code without a row. After `New`, Delete must neither ask nor remove anything. With a record changed through a second recordset, a confirmed deletion must leave it stored and put the second question. With a record deleted elsewhere, the row must go without a further box and without `StatiChanged`. An ordinary deletion must still emit the signal once and leave no code chosen, and Command4 must reach the texts for a code that has no message yet.

@@ -2,10 +2,11 @@
  * Edits the status messages kept for codes 0 to 31, and stores in the registry whether on/off duty
  * is used and which codes mean on and off duty. The constructor fills the code combos, reads the
  * duty settings, opens the recordset m_rows for the dialog's lifetime and fills the list from a
- * separate snapshot. Choosing a code in the list or the combo runs ShowCode, which seeks that code
- * in m_rows and keeps what it read in m_shown. Set reads the code again and stores only if it
- * still matches m_shown. Each database step runs inside Try, and stores, deletes and imports emit
- * StatiChanged.
+ * separate snapshot. Choosing a code in the list or the combo runs ShowCode, which selects the row
+ * of that code in the list, seeks the code in m_rows and keeps what it read in m_shown. So the
+ * selected row, the combo and the texts always mean the same code. Set and Delete read the code
+ * again and change a record only if it still matches m_shown. Each database step runs inside Try,
+ * and stores, deletes and imports emit StatiChanged.
  */
 #include "admin/frmStatusEditor.h"
 
@@ -28,6 +29,8 @@
 #include "exchange/TableExchange.h"
 #include "ui_frmStatusEditor.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
@@ -60,6 +63,21 @@
         .columns = StatusImport::Columns(),
         .import = import,
         .text = [services](int& count) { return StatusImport::Text(services.session.Database(), count); }};
+}
+
+// Makes the row of a code the selected one; selects nothing when the code is -1 or has no row.
+void SelectCode(QAbstractItemView& list, const StatusModel& model, int code)
+{
+    const int row = model.RowOf(code);
+    if (row < 0) {
+        SelectNothing(list);
+        return;
+    }
+    const QModelIndex item = model.index(row, 0);
+    // When the choice came from the list, its row is selected already and the selection model may
+    // still be announcing that; it is left alone then.
+    if (!list.selectionModel()->isSelected(item))
+        list.setCurrentIndex(item);
 }
 
 } // namespace
@@ -113,7 +131,8 @@
     connect(m_ui->lvStati->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
                 // Follows keyboard moves in the list. It is skipped while FillList restores the
-                // selection, whose code is already the combo's.
+                // selection, whose code is already the combo's. When ShowCode selects a row, the
+                // combo has that index already, so no second currentIndexChanged comes of it.
                 if (!selected.isEmpty() && !m_filling)
                     m_ui->cmbEditStatus->setCurrentIndex(
                         selected.indexes().constFirst().data(StatusModel::TagRole).toInt());
@@ -183,11 +202,8 @@
     // restored below.
     m_filling = true;
     m_model->Replace(std::move(rows));
-    // The list row of the chosen code; -1 when no code is chosen or it has no message, and then
-    // nothing is selected.
-    const int row = m_model->RowOf(m_ui->cmbEditStatus->currentIndex());
-    if (row >= 0)
-        m_ui->lvStati->setCurrentIndex(m_model->index(row, 0));
+    // Nothing is selected when no code is chosen or the chosen one has no message.
+    SelectCode(*m_ui->lvStati, *m_model, m_ui->cmbEditStatus->currentIndex());
     m_filling = false;
     AutosizeColumns(*m_ui->lvStati, true);
 }
@@ -207,6 +223,9 @@
 void frmStatusEditor::ShowCode()
 {
     const int code = m_ui->cmbEditStatus->currentIndex();
+    // The list follows the combo, so that Delete never means another code than the one whose texts
+    // are shown. Done before the read, which may bring up a warning.
+    SelectCode(*m_ui->lvStati, *m_model, code);
     // Reset first, so a failed seek shows empty texts instead of the previous code's.
     m_shown.reset();
     // A code without a message still enables the fields: for example code 7 with nothing stored
@@ -231,8 +250,9 @@
 
 void frmStatusEditor::New()
 {
-    // If a code was chosen, the index change runs ShowCode, which clears and disables the fields;
-    // the clears below also cover the case where no code was chosen and no signal comes.
+    // If a code was chosen, the index change runs ShowCode, which clears and disables the fields
+    // and leaves no row selected in the list; the clears below also cover the case where no code
+    // was chosen and no signal comes.
     m_ui->cmbEditStatus->setCurrentIndex(-1);
     m_ui->cmbEditStatus->setFocus();
     m_ui->txtEditInDesc->clear();
@@ -242,7 +262,9 @@
 
 void frmStatusEditor::EditText()
 {
-    if (!HasSelectedItem(*m_ui->lvStati))
+    // Goes by the chosen code and not by the list, where a code without a message has no row: its
+    // texts can be written all the same.
+    if (m_ui->cmbEditStatus->currentIndex() < 0)
         return;
     m_ui->txtEditInDesc->setFocus();
     // Puts the cursor after the text without selecting it.
@@ -278,21 +300,36 @@
 
 void frmStatusEditor::Delete()
 {
-    const QModelIndex item = GetSelectedItem(*m_ui->lvStati);
-    if (!item.isValid() || !m_services.prompt.AskQuestion(Text(AdminText::DeleteStatusQuestion)))
+    // A selected row is always that of the chosen code, see ShowCode.
+    const int code = m_ui->cmbEditStatus->currentIndex();
+    if (!HasSelectedItem(*m_ui->lvStati) ||
+        !m_services.prompt.AskQuestion(Text(AdminText::DeleteStatusQuestion)))
         return;
     Try([&] {
-        // Uses the selected row's code, not the combo's; if the message is already gone, nothing
-        // happens and nothing is said.
-        if (!Seek(item.data(StatusModel::TagRole).toInt()))
+        const std::optional<dao::StatusRecord> found = Seek(code);
+        // If the message is already gone, nothing is said and nothing was deleted here, but the
+        // list and the texts stop showing it.
+        if (!found) {
+            FillList();
+            ShowCode();
             return;
+        }
+        // As in Set: a message that is no longer as ShowCode read it stays. Yes rereads the code
+        // and the list; No leaves everything as it is.
+        if (found != m_shown) {
+            if (m_services.prompt.AskQuestion(Text(AdminText::StatusChangedMeanwhile))) {
+                ShowCode();
+                FillList();
+            }
+            return;
+        }
+        // Seek has made this record current.
         m_rows->Delete();
-        // Cleared before FillList so no row is selected afterwards. ShowCode then empties and
-        // disables the fields.
+        // Cleared before FillList so no row is selected afterwards. The index always changes here,
+        // and ShowCode, which that runs, empties and disables the fields.
         m_ui->cmbEditStatus->setCurrentIndex(-1);
         FillList();
         Q_EMIT StatiChanged();
-        ShowCode();
     });
 }
 
